The score panel tests clear the screen bitmap before each drawing, so none would notice if remains of an earlier panel survived a redraw. Cover a panel drawn straight over a fuller one, checking for leftovers of vacated ranks, a wider framed score and a dropped bonus record.

The comment on the two fills says that scoreBox is cleared to 250 and back to 251 before each drawing. That makes a pixel easy to classify, but it also means that a drawing never meets the remains of another panel. If displayScore covered too little of its old output, a check on a freshly cleared back could still pass, because there is nothing old to leave behind. A running game probably redraws over its previous panel, so this case deserves its own test.

I want a full first panel followed by a sparse second one, because leftovers can show only where the second drawing puts less. The first has four players, a leading score of 2147483647 and a bonus of INT32_MIN held by player 2. The second has one player with 1234 and no bonus holder. I set the second state directly in the globals, since startPanel would probably clear back and defeat the purpose. An optional argument to startPanel would also work, but it would complicate a helper for a single caller.

Three checks cover the three kinds of leftovers. The rows of ranks 2 to 4 must hold panelColour alone, so a surviving label or score there fails. The leftmost pixel of colour 215 in the top row must be at 592 minus the width of "1234". If that text were 40 pixels wide, the expected column would be 552, and a surviving part of the ten-digit score's frame would lie further left. Finally, player 2's colour must be gone from the bonus caption and value, where INT32_MIN would otherwise leave its mark.

I also reset the scores of players 2 to 4, so that the second state is a plain one-player game and the test does not rest on how scores of absent players are treated. The comment about the fills has to speak of a first drawing, because the second drawing here deliberately starts from an uncleared back. The program itself needs no change: displayScore draws into back only, and scoreBox should still hold its plain fill for the second call.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The two fills are told apart by value: scoreBox is cleared to 250 and back to 251 before each
+// The two fills are told apart by value: scoreBox is cleared to 250 and back to 251 before a first
 // drawing. A pixel of back that reads 250 afterwards was covered by the backdrop, and one that
 // still reads 251 was never touched. Neither may equal a colour the tests search for, such as 215
 // or 35.
@@ -208,6 +208,29 @@
         FigureCase{"records held", 512, 512, 3, 1712, 4, 900, 1, {35, 96, 23, 83}},
         FigureCase{"a stale holder of a zero record", 77, 0, 2, 5000, 2, 0, 3, {35, 35, 198, 35}}));
 
+TEST(Panel, ASecondDrawingCoversAFullerFirst)
+{
+    startPanel(4, {2147483647, 30, 20, 10}, 1);
+    qb::bonusScore = INT32_MIN;
+    qb::bonusPlayer = 2;
+    qb::displayScore();
+
+    // Set by hand, as startPanel would clear back between the two drawings.
+    qb::multi = 1;
+    qb::score[1] = 1234;
+    qb::score[2] = qb::score[3] = qb::score[4] = 0;
+    qb::bonusScore = qb::bonusPlayer = 0;
+    qb::displayScore();
+
+    for (int r = 2; r <= 4; r++)
+        EXPECT_EQ(qbtest::coloursIn(qb::back, 464, 40 * r, 608, 40 * r + rowHeight() - 1),
+                  std::set<int>{panelColour}) << "rank " << r;
+    // The frame of the ten-digit score reached further left than that of "1234".
+    const int w = text_length(qb::gameFont(1), "1234");
+    EXPECT_EQ(qbtest::spanOf(qb::back, 215, 464, 40, 608, 79).left, 592 - w);
+    EXPECT_FALSE(qbtest::spanOf(qb::back, qb::color[2], 464, 397, 608, 446).found()) << "old bonus holder";
+}
+
 TEST(Panel, ValuesOfAnyWidthKeepTheirAlignment)
 {
     // Scores of ten digits, right-aligned like short ones ending in the
